When a multistatus response names several hrefs under one readable status of its own, only the first href is reported, so the outcome for the others is lost, for example a 404. Every href that such a response lists should be reported with that status.

At present responses turns each response element into at most one Response. It collects the hrefs, skips the element when there are none, and otherwise sets response.href from hrefs.front(). One record is then pushed, and the remaining hrefs are silently discarded. WebDAV lets a server group resources that share an outcome into one response: several href elements followed by a single status. The client iterates over the returned records, so a resource that was grouped with another probably goes unnoticed, which would hurt most for removals during a sync.

I want to push further records right after the first one, in document order. Response holds a single href, and the callers already work with one href per record, so extra records fit them without any change to the struct. Turning href into a list would push the problem onto each caller. The first record stays as it is, with its href, status and props.

The further records should carry only the status. In RFC 4918 the form with several hrefs goes with a status, while propstats describe a single resource. Copying props to the other hrefs could attach one resource's etag to another. For the same reason I expand only when response.status is not 0, since 0 means that the response has no readable status of its own. A malformed response with several hrefs and only propstats therefore still gives one record. I read the status before the record is moved into out, so that nothing depends on a moved-from object.

Take a response with hrefs "/a" and "/b" and the status "HTTP/1.1 404 Not Found". The present lines give one record, "/a" with 404; the new lines give "/a" with 404 and then "/b" with 404, both without props. With a single href the loop starts past the end and nothing is added. A test should pin down the grouped 404 case including its order, and the case of two hrefs with only a 200 propstat, which must still give just the first href. Any caller that relies on the number of records still has to be checked, though one record per resource is probably what it expects.

@@ -124,8 +124,8 @@
             continue;
         Response response;
         const std::vector<QString> hrefs = r.hrefs();
-        // A response without any href is dropped. When a response has several, only the first is
-        // kept.
+        // A response without any href is dropped. When a response has several, this record is for
+        // the first, and the others get records of their own below.
         if (hrefs.empty())
             continue;
         response.href = hrefs.front();
@@ -141,7 +141,20 @@
             if (p && status >= 200 && status < 300)
                 response.props.push_back(p);
         }
+        const int sharedStatus = response.status;
         out.push_back(std::move(response));
+        // RFC 4918 allows several hrefs only together with a status of the response itself, which
+        // then holds for each: "/a" and "/b" with a 404 give two records with 404. Propstats
+        // describe a single resource, so the further records have no props, and without a readable
+        // status the further hrefs are dropped.
+        if (sharedStatus != 0) {
+            for (std::size_t i = 1; i < hrefs.size(); ++i) {
+                Response further;
+                further.href = hrefs[i];
+                further.status = sharedStatus;
+                out.push_back(std::move(further));
+            }
+        }
     }
     return out;
 }
